The time zone tests compare only the hour of the converted local time, and only at noon UTC on two days. A wrong date or wrong minutes would pass unnoticed. There is also no zone with a half-hour offset, no zone where daylight saving falls in January, and no instant next to a clock change or a new year. Please make the zone tests check the full local date and time, cover those situations, and confirm through 2024 that the reported offset and daylight-saving flag agree with the local time. File names and log lines depend on these values.

The zone test calls WallClockAt for an instant and checks the milliseconds, timezoneMinutesWest and dstFlag. For the calendar side it calls LocalTimeAt, but it takes only the hour from the result and compares that with localHour. Year, month, day, minute and second are computed and then ignored.

The chosen instants hide this further. kSummer and kWinter are both 12:00:00 UTC, and the zones in the table are UTC, Berlin and New York. All of them have whole-hour offsets, and none of them moves noon UTC to another day. The minutes are therefore zero in every case and the local date always equals the UTC date, so the table cannot show an error in either.

Two examples make the gap concrete. For Berlin at kSummer, localHour is 14, and any result with hour 14 satisfies the comparison, whatever its date or minutes. Comparing against the text 2024-07-01 14:00:00 accepts the correct reading and rejects the rest. For New York at the first second of 2025 in UTC, the right answer is 2024-12-31 19:00:00. A conversion that shifted the hour but kept the UTC date would give hour 19 on 2025-01-01, which an hour comparison would accept and a full comparison refuses.

I could add one expected field per LocalTime member to ZoneCase, but each row would then carry a run of bare integers that is easy to misread. A single text in year-month-day order is shorter, can be checked against a calendar at a glance, and shows the whole mismatch when a test fails. So I want a small helper, Stamp, that writes a LocalTime in that form, and a const char* member named local in ZoneCase. The hour check is not lost, because the hour is part of the text.

Stamp uses a string stream with zero padding. The width has to be set again before each number, because setw applies to one output only, while setfill stays in force. Milliseconds stay out of the text, since the zone cases are about whole seconds. The helper needs iomanip and sstream, and the longer check described below needs vector.

The existing six rows keep their offsets, flags and hours, and I add rows where the old table is blind. Asia/Kolkata is 330 minutes east, so timezoneMinutesWest is -330, and noon UTC at kSummer becomes 17:30:00. Australia/Sydney has a standard offset of -600. At kSummer its flag is 0 and the local time is 22:00:00, while at the start of 2025 in UTC its flag is 1 and the local time is 11:00:00. That second reading matters because code that assumes January means standard time would get it wrong.

The start of 2025 in UTC is 1735689600. It puts New York on the last evening of 2024 and the two eastern zones on the first morning of 2025. That tests day, month and year together, in both directions from UTC.

Clock changes deserve their own group of cases, because off-by-one mistakes show up there. In Berlin the spring change of 2024 is at 1711846800. One second earlier the local time is 2024-03-31 01:59:59 with flag 0, and at the instant itself it is 03:00:00 with flag 1. In autumn the change is at 1729990800, where 02:59:59 with flag 1 is followed by 02:00:00 with flag 0. New York behaves in the same manner at 07:00 UTC on 10 March and 06:00 UTC on 3 November. The offset remains -60 or 300 on both sides, because the field describes standard time only.

The autumn cases also show why the tests must start from UTC seconds. The local hour that follows the change repeats one already passed, so a local time alone does not identify the instant. The seconds value is unambiguous, and the pair of rows pins which of the two readings carries the flag.

Listed rows still cover only chosen moments, so I also want a check over all of 2024. WallClock and LocalTime describe the same instant in two ways, and for these zones they must satisfy a simple relation. Taking the UTC seconds, subtracting timezoneMinutesWest times 60 and adding 3600 when the flag is 1 gives a number which, read as UTC, shows the local clock. For Berlin at kSummer that is 1719835200 plus 3600 plus 3600, or 1719842400, which reads as 14:00 in UTC.

The check takes one sample per hour, which makes 8784 samples per zone because 2024 is a leap year. It gathers the shifted seconds and the local texts under the zone's own TZ, lets that setting end, and then reads the shifted seconds under UTC. Gathering first means that TZ changes only four times per zone and not twice per sample. I use ASSERT_EQ there, so that a systematic error stops at its first sample and does not print thousands of failures, and SCOPED_TRACE names the zone.

This relation does not replace the table. If an implementation reported Berlin in summer as -120 with flag 0, the shifted seconds would be the same and the walk would pass, although the offset no longer describes standard time. The literal rows catch that, and the walk catches disagreements on dates that nobody listed. The factor 3600 holds because Berlin, New York and Sydney all move their clocks by one hour, and Kolkata has no daylight saving in 2024. A zone with a half-hour shift would not belong in this loop.

The expectations follow from what SysTime.h promises: minutes west for local standard time, a flag that is non-zero during daylight saving, a four-digit year and a month from 1 to 12. I expect the present conversion to satisfy all of them. The new zones do need entries in the system's time zone data, but the Berlin and New York rows already have the same requirement. All instants stay constant, so the results remain independent of the day on which the tests run.

@@ -2,7 +2,9 @@
  * Checks the time functions: millisecond ticks that wrap at 32 bits, timer period requests, and
  * the conversion of UTC seconds into zone and calendar fields. Zone tests set TZ through ScopedTz
  * for their own duration, because local time depends on this process-wide setting. The instants
- * are fixed, so the results do not depend on the day the tests run.
+ * are fixed, so the results do not depend on the day the tests run. The zone cases compare the
+ * whole local date and time, in the middle of a season as well as on both sides of a clock change
+ * and of a new year.
  */
 #include "sys/SysTime.h"
 
@@ -10,8 +12,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
     std::string previous;
 };
 
+// Writes a local time as "2024-01-31 14:25:03", so that one comparison covers date and time of day
+// and a failure shows both in full.
+std::string Stamp(const sys::LocalTime& lt)
+{
+    std::ostringstream os;
+    // The fill character stays in force, but the width holds for one number only.
+    os << std::setfill('0') << std::setw(4) << lt.year << '-' << std::setw(2) << lt.month << '-'
+       << std::setw(2) << lt.day << ' ' << std::setw(2) << lt.hour << ':' << std::setw(2) << lt.minute
+       << ':' << std::setw(2) << lt.second;
+    return os.str();
+}
+
 TEST(TickCount, WrapsAtTwoToThe32)
 {
     EXPECT_EQ(sys::TickFromMilliseconds(0xFFFFFFFFull), 0xFFFFFFFFu);
@@ -85,7 +102,7 @@
     std::int64_t instant; // seconds since 1970 UTC
     std::int16_t minutesWest;
     std::int16_t dst;
-    int localHour;
+    const char* local; // local date and time, in the form that Stamp writes
 };
 
 // GoogleTest finds this by its name and prints the case with it when a test fails.
@@ -106,18 +123,72 @@
     EXPECT_EQ(wc.milliseconds, 250);
     EXPECT_EQ(wc.timezoneMinutesWest, c.minutesWest);
     EXPECT_EQ(wc.dstFlag, c.dst);
-    EXPECT_EQ(sys::LocalTimeAt(c.instant).hour, c.localHour);
+    EXPECT_EQ(Stamp(sys::LocalTimeAt(c.instant)), c.local);
 }
 
 // 2024-07-01 12:00:00 UTC and 2024-01-15 12:00:00 UTC.
 constexpr std::int64_t kSummer = 1719835200;
 constexpr std::int64_t kWinter = 1705320000;
+// The first second of 2024 and of 2025, both in UTC.
+constexpr std::int64_t kYearStart = 1704067200;
+constexpr std::int64_t kNextYearStart = 1735689600;
+// The clock changes of 2024. Berlin: 01:00 UTC on 31 March and on 27 October. New York: 07:00 UTC
+// on 10 March and 06:00 UTC on 3 November.
+constexpr std::int64_t kBerlinForward = 1711846800;
+constexpr std::int64_t kBerlinBack = 1729990800;
+constexpr std::int64_t kNewYorkForward = 1710054000;
+constexpr std::int64_t kNewYorkBack = 1730613600;
 
 // New York lies 300 minutes west all year: 12 - 5 = 7 hours in winter, and one more, 8, in summer.
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockZones,
-    testing::Values(ZoneCase{"UTC", kSummer, 0, 0, 12}, ZoneCase{"UTC", kWinter, 0, 0, 12},
-        ZoneCase{"Europe/Berlin", kSummer, -60, 1, 14}, ZoneCase{"Europe/Berlin", kWinter, -60, 0, 13},
-        ZoneCase{"America/New_York", kSummer, 300, 1, 8}, ZoneCase{"America/New_York", kWinter, 300, 0, 7}));
+    testing::Values(ZoneCase{"UTC", kSummer, 0, 0, "2024-07-01 12:00:00"},
+        ZoneCase{"UTC", kWinter, 0, 0, "2024-01-15 12:00:00"},
+        ZoneCase{"Europe/Berlin", kSummer, -60, 1, "2024-07-01 14:00:00"},
+        ZoneCase{"Europe/Berlin", kWinter, -60, 0, "2024-01-15 13:00:00"},
+        ZoneCase{"America/New_York", kSummer, 300, 1, "2024-07-01 08:00:00"},
+        ZoneCase{"America/New_York", kWinter, 300, 0, "2024-01-15 07:00:00"},
+        ZoneCase{"America/New_York", kNextYearStart, 300, 0, "2024-12-31 19:00:00"},
+        // Half an hour off the full hour, without daylight saving.
+        ZoneCase{"Asia/Kolkata", kSummer, -330, 0, "2024-07-01 17:30:00"},
+        ZoneCase{"Asia/Kolkata", kNextYearStart, -330, 0, "2025-01-01 05:30:00"},
+        // South of the equator daylight saving is in force in January and not in July.
+        ZoneCase{"Australia/Sydney", kSummer, -600, 0, "2024-07-01 22:00:00"},
+        ZoneCase{"Australia/Sydney", kNextYearStart, -600, 1, "2025-01-01 11:00:00"}));
+
+// The last second before each clock change and the first one after it. The offset stays the same;
+// only the flag and the local time jump.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, WallClockZones,
+    testing::Values(ZoneCase{"Europe/Berlin", kBerlinForward - 1, -60, 0, "2024-03-31 01:59:59"},
+        ZoneCase{"Europe/Berlin", kBerlinForward, -60, 1, "2024-03-31 03:00:00"},
+        ZoneCase{"Europe/Berlin", kBerlinBack - 1, -60, 1, "2024-10-27 02:59:59"},
+        ZoneCase{"Europe/Berlin", kBerlinBack, -60, 0, "2024-10-27 02:00:00"},
+        ZoneCase{"America/New_York", kNewYorkForward - 1, 300, 0, "2024-03-10 01:59:59"},
+        ZoneCase{"America/New_York", kNewYorkForward, 300, 1, "2024-03-10 03:00:00"},
+        ZoneCase{"America/New_York", kNewYorkBack - 1, 300, 1, "2024-11-03 01:59:59"},
+        ZoneCase{"America/New_York", kNewYorkBack, 300, 0, "2024-11-03 01:00:00"}));
+
+// Offset and flag together must lead to the local time: the instant shifted by both, read as UTC,
+// shows the local clock. This holds for zones whose daylight saving is one full hour.
+TEST(WallClock, OffsetAndFlagGiveLocalTimeAllYear)
+{
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        std::vector<std::int64_t> shifted;
+        std::vector<std::string> local;
+        {
+            ScopedTz tz(zone);
+            for (std::int64_t t = kYearStart; t < kNextYearStart; t += 3600) {
+                const sys::WallClock wc = sys::WallClockAt(t, 0);
+                shifted.push_back(t - wc.timezoneMinutesWest * 60 + wc.dstFlag * 3600);
+                local.push_back(Stamp(sys::LocalTimeAt(t)));
+            }
+        }
+        ScopedTz utc("UTC");
+        // Stops at the first mismatch, as a systematic error would repeat for every hour.
+        for (std::size_t i = 0; i < shifted.size(); ++i)
+            ASSERT_EQ(Stamp(sys::LocalTimeAt(shifted[i])), local[i]);
+    }
+}
 
 TEST(LocalTime, CalendarFields)
 {
